The model repeats the same closing steps for a reset, an insertion and a removal in the list: finish the model change, then announce the new count. The rule that the count is announced last is explained only for the reset. State the sequence and its reason once, so that the three cases cannot drift apart. Views and bindings to count must see the same signals in the same order as today.

The constructor connects `didReset`, `didInsert` and `didRemove` to three separate lambdas. Each one calls the matching end function, which is `endResetModel`, `endInsertRows` or `endRemoveRows`, and then emits `countChanged`. The bodies differ only in that one call. The order matters because a binding to `count` should read the new size after the model has finished its change, but the comment saying so sits only inside the reset lambda. Someone adjusting the insertion or removal lambda has no reminder there, and nothing ties the three together.

I want one helper that takes the list signal and the model's end function, and connects them with the `countChanged` emission built in. A free function in the anonymous namespace is enough, so the class declaration stays as it is. The end functions are protected in `QAbstractItemModel`, but the constructor may name them through `WallpaperListModel::` and pass them as member pointers, just as it already does with `beginResetModel`. The helper then calls through the pointer, and `countChanged` is a signal, so it is publicly callable. The pointers convert implicitly from the base class to `WallpaperListModel`.

Qt offers a shorter route: connect the model's own `modelReset`, `rowsInserted` and `rowsRemoved` signals to `countChanged`. I reject it because those connections would be made in the constructor, before any view attaches. `countChanged` would then go out from inside the end call, ahead of the views' own handlers for the same signal. Today it goes out after the end call has returned, and I want to keep that. I also leave the two begin lambdas alone: each is a single call that converts the row numbers to `int`, and they carry no ordering rule of their own.

Take a list of three records that gains two at the end. `aboutToInsert(3, 4)` leads to `beginInsertRows({}, 3, 4)`. On `didInsert`, the present lambda calls `endInsertRows()` and then emits `countChanged()`, at which point `count` reads 5. With the helper, the stored pointer is `endInsertRows`, so the same call is followed by the same emission and `count` again reads 5. For a reset the pointer is `endResetModel`, and the sequence is likewise unchanged.

The model remains the context object of each connection, so Qt still drops the connection when the model is destroyed, and capturing the model by reference is as safe as capturing `this`. The connections are also made in the same order as before. Existing tests compare `rowCount` after list changes and should hold without alteration. A useful test would record signals for one reset, one insertion and one removal, and check that `countChanged` arrives exactly once for each, after `modelReset`, `rowsInserted` or `rowsRemoved`, with `count` already equal to the size of the list.

@@ -22,6 +22,17 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// Closes a change of the model with the given end call once the list reports the change done.
+// countChanged comes after the end call, so anything bound to count reads the new size.
+void connectEnd(const WallpaperList& list, void (WallpaperList::*did)(),
+                WallpaperListModel& model, void (WallpaperListModel::*end)())
+{
+    QObject::connect(&list, did, &model, [&model, end] {
+        (model.*end)();
+        emit model.countChanged();
+    });
+}
+
 } // namespace
 
 WallpaperListModel::WallpaperListModel(const WallpaperList& list, QObject* parent)
@@ -31,23 +42,13 @@
     // emits them in pairs around its change, so views read the old rows before the change and the
     // new ones after it.
     connect(&list, &WallpaperList::aboutToReset, this, &WallpaperListModel::beginResetModel);
-    connect(&list, &WallpaperList::didReset, this, [this] {
-        // countChanged comes after the end call, so anything bound to count reads the new size.
-        endResetModel();
-        emit countChanged();
-    });
+    connectEnd(list, &WallpaperList::didReset, *this, &WallpaperListModel::endResetModel);
     connect(&list, &WallpaperList::aboutToInsert, this,
             [this](qsizetype first, qsizetype last) { beginInsertRows({}, int(first), int(last)); });
-    connect(&list, &WallpaperList::didInsert, this, [this] {
-        endInsertRows();
-        emit countChanged();
-    });
+    connectEnd(list, &WallpaperList::didInsert, *this, &WallpaperListModel::endInsertRows);
     connect(&list, &WallpaperList::aboutToRemove, this,
             [this](qsizetype first, qsizetype last) { beginRemoveRows({}, int(first), int(last)); });
-    connect(&list, &WallpaperList::didRemove, this, [this] {
-        endRemoveRows();
-        emit countChanged();
-    });
+    connectEnd(list, &WallpaperList::didRemove, *this, &WallpaperListModel::endRemoveRows);
     connect(&list, &WallpaperList::rowsChanged, this,
             [this](qsizetype first, qsizetype last) { emit dataChanged(index(int(first)), index(int(last))); });
 }
